The concurrent encoding test only feeds its threads comfortable texts: each one holds the special token, and the rest is letters from a to e. Decoding only sees ids that encoding has just produced. Please have the same threads also cover an empty text, special tokens alone, back to back or cut short, and long texts of bytes that no merge joins, including zero bytes and invalid UTF-8, checked against ids known in advance. Ids outside the vocabulary should be refused there too, naming the first bad id and its position before any output room is requested. Existing checks and output must stay.

Each input is built from random letters between 'a' and 'e', then "<|s|>", then the first half of those letters again. So no input is ever empty, none lacks the special token, and none contains a byte outside the letters and the five characters of the special token. The code for empty texts, adjacent special tokens and unmergeable bytes may well be correct, but this test never takes several threads through it.

Decoding has the same limitation. The thread body passes decodeTokens the ids that encode has just returned, so they are all valid. The header promises that an id outside the vocabulary throws BadTokenId, carrying the index and the id, before the sink is asked for room. That path builds and throws an exception while other threads read the same Vocabulary, which makes it a natural thing to exercise in a race test.

There is also a weakness in where the expected ids come from. They are computed by a second TextEncoder over the same merges, which is right for random text, because nothing simpler gives the answer. For an edge case it proves less: if both encoders mishandled an empty text in the same way, the comparison would still pass. The edge texts are simple enough to write their ids down, so I want the expected lists checked against those literal ids before any thread starts.

Those ids follow from how the vocabulary is made. byteIds maps each byte value to itself, and the merges come from a text over 'a' to 'e' only, so any other byte can only become its own id. I make the comment on randomVocabulary name that range instead of saying "a few bytes", since the edge texts now depend on it. The special token's id comes from parts.specials, so nothing hard-codes the number of merges.

Take "<|s|<|s|>" as an example. The present lines never encode it. With the new lines, the first four characters are a special token cut short, so they are ordinary text, and the match starts at offset 4. The ids must be 60, 124, 115, 124 and then the special id, five in all. The empty text must give no ids, a count of 0 and zero decoded bytes. The existing comparison already handles that, because substr(0, 0) equals an empty input.

For long input I use two texts of 20000 bytes. One is all zero bytes, which would expose any code that treats a zero as the end of a string. The other cycles through the values 128 to 255 and then 0 to 96, so position 0 holds byte 128, position 128 holds byte 0, and position 225 holds 128 again. It is not valid UTF-8, it stops just short of 'a', which is 97, and it never contains '|', so it cannot spell the special token. Its ids are simply its byte values.

I append these texts to inputs instead of giving them a separate loop. That way they go through the encode, decode and count comparison that already exists, in the same threads, and the random texts keep their order in front. Drawing nothing from rng for them also leaves the random inputs as they are. The literal ids are compared only with the results of the separate encoder. The threads are then compared with those same results, so both vocabularies are held to the known answer, and the threads' own vocabulary is still untouched when they start.

For bad ids I need a helper that puts one invalid id into a valid list, decodes, and reports whether the refusal is the documented one. It also appends -1 at the end, so there are always two bad ids and the reported index must belong to the first. A decode that returns normally counts as a failure. To prove that no room was requested, the sink needs to record the request itself: an empty bytes string would not distinguish a call with capacity 0 from no call, so StringSink gets a flag that reserve sets.

The invalid values are -1, the smallest TokenId, the vocabulary's size and the largest TokenId. The size matters most, because it is the first id past the end and would catch a bound that is off by one. Each goes at the front, in the middle and after the last valid id. For the five ids of the example above, those positions are 0, 2 and 5. With -1 in the middle, BadTokenId must therefore report index 2 and id -1, even though another -1 stands at the end. For the empty text all three positions are 0, which is harmless repetition.

Trying every bad value at every position in every repetition would mean many copies of the long id lists, and ThreadSanitizer makes memory accesses expensive. I therefore pick one value per repetition, by the repetition number modulo the number of values. The ten repetitions cover all four values for every input in every thread, and the choice is deterministic, so a failure can be repeated.

A failure still calls std::abort, as the existing check does, and the final "ok" line keeps its form in case the script that runs the test reads it. Since the new code uses std::abort, numeric_limits and ptrdiff_t directly, I include their headers instead of relying on what others pull in. What this should pin down is that edge texts give exactly the known ids in every thread, and that a refusal names the right id and index without touching the sink.

@@ -3,8 +3,14 @@
 // reports any data race in the encoder, its vocabulary or the merge paths.
 // Each thread's results must equal those computed before the threads start,
 // through another vocabulary of the same merges: the threads' own one builds
-// its index for long pieces while they all wait for it.
+// its index for long pieces while they all wait for it. The threads also take
+// texts at the edges (empty, special tokens alone or cut short, bytes that no
+// merge joins), whose ids are known, and decode ids outside the vocabulary,
+// which must be refused.
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,7 +36,35 @@
     return std::make_shared<const Vocabulary>(parts.byteIds, parts.merges, parts.specials);
 }
 
-// Merges of random adjacent tokens of a random text over a few bytes.
+// A text at the edge of what encoding handles, and the ids it must give.
+struct EdgeText {
+    std::string text;
+    std::vector<TokenId> ids;
+};
+
+// For randomVocabulary(): its merges join only the bytes 'a' to 'e', so any
+// other byte outside a special token is encoded as its own value.
+std::vector<EdgeText> edgeTexts(TokenId special) {
+    std::vector<EdgeText> edges;
+    edges.push_back(EdgeText{"", {}});
+    edges.push_back(EdgeText{"<|s|>", {special}});
+    edges.push_back(EdgeText{"<|s|><|s|>", {special, special}});
+    // Cut short it is ordinary text, also right before a whole one.
+    edges.push_back(EdgeText{"<|s|", {'<', '|', 's', '|'}});
+    edges.push_back(EdgeText{"<|s|<|s|>", {'<', '|', 's', '|', special}});
+    edges.push_back(EdgeText{std::string(20000, '\0'), std::vector<TokenId>(20000, 0)});
+    // The bytes 128 to 255, then 0 to 96, over and over: not valid UTF-8.
+    EdgeText unmerged;
+    for (int i = 0; i < 20000; ++i) {
+        const int b = (128 + i % 225) % 256;
+        unmerged.text += static_cast<char>(b);
+        unmerged.ids.push_back(b);
+    }
+    edges.push_back(unmerged);
+    return edges;
+}
+
+// Merges of random adjacent tokens of a random text over the bytes 'a' to 'e'.
 VocabularyParts randomVocabulary(std::mt19937& rng) {
     ByteIds byteIds;
     for (int b = 0; b < 256; ++b) byteIds[b] = b;
@@ -68,11 +102,27 @@
 
 struct StringSink final : bytepairtokenizer::ByteSink {
     std::string bytes;
+    bool asked = false;  // whether reserve() was called
     char* reserve(std::size_t, std::size_t capacity) override {
+        asked = true;
         bytes.resize(capacity);
         return &bytes[0];
     }
 };
+
+// Whether decoding `ids` with `bad` put in at `at`, and one more bad id at the
+// end, is refused for the first of the two before the sink is asked for room.
+bool refusesAt(const Vocabulary& vocab, std::vector<TokenId> ids, std::size_t at, TokenId bad) {
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), bad);
+    ids.push_back(-1);
+    StringSink sink;
+    try {
+        decodeTokens(vocab, ids.data(), ids.size(), sink);
+    } catch (const BadTokenId& error) {
+        return error.index() == at && error.id() == bad && !sink.asked;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +130,10 @@
     std::mt19937 rng(1);
     const VocabularyParts parts = randomVocabulary(rng);
     auto vocab = vocabularyOf(parts);
+    // Ids just outside the vocabulary, and as far outside as ids go.
+    const std::vector<TokenId> badIds = {-1, std::numeric_limits<TokenId>::min(),
+                                         static_cast<TokenId>(vocab->size()),
+                                         std::numeric_limits<TokenId>::max()};
     const TextEncoder encoder(vocab, brevix::text::makeWholeSplitter());
     const TextEncoder before(vocabularyOf(parts), brevix::text::makeWholeSplitter());
     std::vector<std::string> inputs;
@@ -88,8 +142,14 @@
         for (int i = 0; i < n; ++i) s += static_cast<char>('a' + rng() % 5);
         inputs.push_back(s + "<|s|>" + s.substr(0, n / 2));
     }
+    const std::size_t firstEdge = inputs.size();
+    const std::vector<EdgeText> edges = edgeTexts(parts.specials[0].id);
+    for (const auto& edge : edges) inputs.push_back(edge.text);
     std::vector<std::vector<TokenId>> expected(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) before.encode(inputs[i], before.allSpecials(), expected[i]);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (expected[firstEdge + i] != edges[i].ids) std::abort();
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -103,6 +163,11 @@
                         encoder.count(inputs[i], encoder.allSpecials()) != ids.size()) {
                         std::abort();
                     }
+                    // One bad id a repetition: there are more repetitions than bad ids.
+                    const TokenId bad = badIds[rep % badIds.size()];
+                    for (const std::size_t at : {std::size_t{0}, ids.size() / 2, ids.size()}) {
+                        if (!refusesAt(*vocab, ids, at, bad)) std::abort();
+                    }
                 }
             }
         });
